Renaming a metadata attribute to a name that its instance already uses leaves two entries with the same name. Lookups then reach just the first, which may be empty while the other holds the text. Adding an entry or removing one by name also deals with just the first, so a stale twin can resurface.

After a rename, an instance that had the old attribute should hold one entry under the new name, and a filled text should win over an empty one. Adding or removing by name should clear every entry of that name, so that no metadata goes missing.

RenameAttribute walks each instance and calls SetName(newName) on each entry whose name equals oldName. Its own comment admits that nothing checks whether newName is already present, and that lookups by name then reach only the first of the two entries. So the method can produce exactly the state that the rest of the list code is poorly prepared for.

Take an instance with Value "Ann", role with an empty text, and opf:role "aut", in that order. Renaming opf:role to role today gives three entries: Value, an empty role and a role with "aut". A lookup of role stops at the empty one, so the role looks unset although the text is still in the list. Nothing signals that this has happened.

The damage grows when the instance is copied. The header says that copying a list appends the other's entries through AddProperty, where a same-named entry already present gives the new one its value. The first role arrives empty, the second replaces it and takes over the empty text, and "aut" is gone from the copy. The copy also has one entry fewer than its source, so the two no longer compare equal.

AddProperty has its own weakness with such a list. It finds one same-named entry, takes it out and later copies its value. With B=1 and B=2 in the list, adding a new B with 3 takes out the first B and appends the new one with the value 1. The list then holds B=2 followed by B=1, so a lookup that gave 1 before now gives 2.

RemoveProperty by name behaves similarly: it deletes the first match and returns true, and the twin becomes the entry that lookups find. RemoveAttribute already knows about this, because it loops until FindProperty finds nothing. That loop is a workaround in one caller for something the list itself should do.

The main fix belongs in RenameAttribute, since that is where the collision arises. I considered refusing the rename when newName exists, but then oldName would survive in some instances and not in others. Deleting whichever entry comes second is simpler, but in the example above it would throw away "aut". Merging keeps the information and still gives one entry per name.

The rule for the merge is that the first entry with either name keeps its place and takes the new name. It also keeps its text if that is not empty; otherwise it takes the first non-empty text among the later entries. Keeping the first entry means that a lookup which returns a non-empty text after today's rename returns the same text after the new one. In the example the result is Value "Ann" and one role with "aut", so the count is two and the lookup succeeds.

If both texts are filled, say role "edt" followed by opf:role "aut", the result is a single role with "edt". That is also what a lookup gives today, although the second entry still sits behind it. Two filled texts cannot both live under one name here, and joining them would invent a value that nobody entered. The later text is therefore dropped on purpose.

The description deserves the same care as the text, because entries can carry choices for an editing control. A small helper, FillGaps, gives the kept entry the label or choices of the other where it has none. The category and the style flag move together, and only when the kept entry has neither, because a flag makes little sense apart from its category. The keep mark is set if either entry has it.

There is a trap in moving the value: SetValue with a variant assigns the name as well. In FillGaps the source entry may still be called opf:role, so the helper saves the target's name and sets it again afterwards. It also moves the value only when the source text is not empty, so two empty entries do not exchange a null value for an empty text without reason.

For the list operations I want one helper that takes all entries of a name out and returns them in list order. TakeNamed uses std::stable_partition, because lists are compared position by position and the remaining entries must not change their order. It leaves the deleting to the caller. AddProperty needs that, since it must read the first old value before the old entries go, and it keeps the name safe to read when it refers to a text inside one of those entries.

With that helper, AddProperty in the B example ends with one B holding 1, the value a lookup gave before the call. When the list has at most one entry of the name, the outcome is the same as today: that entry leaves, the place is worked out afterwards, and its value carries over. RemoveProperty by name still returns false for an absent name and true otherwise, and RemoveAttribute shrinks to one call per instance. I keep this part even though renaming will no longer create twins, because EpProperty::SetName is public and can still do so on an entry already in a list.

The boundaries of the rename matter too. If oldName equals newName, the method returns at once and the entries stay untouched, as they do today. An instance without oldName is skipped, so a rename does not tidy up instances it has no business with. While walking, the index may advance only when the current entry stays, since deleting at an index moves the next entry into it. One consequence for callers is that a pointer or reference to an entry merged away ends with the rename, so code that binds a control to a value should rename first.

Tests should pin down the rename with the empty entry first, with the filled entry first and with both filled, checking the count, the position and the text each time. One should copy a renamed element and expect it to equal its source, which fails today for a collision. Others should create twins through SetName, then check that adding gives one entry with the first value and that removing by name leaves none. A rename without a collision should still keep the entry's place and value, which is the ordinary case that existing callers probably rely on.

@@ -4,7 +4,8 @@
  * getters build on them and fall back to empty text, zero or false when the name is missing. An
  * entry's name lives inside its variant, so replacing the whole variant can rename the entry.
  * Lists own their entries through raw pointers: adding hands an entry over, removal by pointer
- * hands it back to the caller, and removal by name deletes it.
+ * hands it back to the caller, and removal by name deletes every entry of that name. Renaming an
+ * attribute to a name already in its instance merges the entries into one.
  */
 #include "project/EpProperties.h"
 
@@ -44,6 +45,40 @@
     return value.Convert(&result) && result;
 }
 
+// Takes every entry of that name out of the list and hands them over in list order. Deleting them
+// is left to the caller, so the name may refer to a text inside one of them.
+std::vector<EpProperty*> TakeNamed(std::vector<EpProperty*>& entries, const wxString& name)
+{
+    // The other entries must keep their order, because lists are compared position by position.
+    const auto rest = std::stable_partition(entries.begin(), entries.end(), [&name](const EpProperty* e) {
+        return e->GetName() != name;
+    });
+    std::vector<EpProperty*> taken(rest, entries.end());
+    entries.erase(rest, entries.end());
+    return taken;
+}
+
+// What the target has stays; what it lacks comes from the source. The target keeps its name.
+void FillGaps(EpProperty& target, const EpProperty& source)
+{
+    if (target.GetText().empty() && !source.GetText().empty()) {
+        // Assigning the whole variant replaces the name too, so it is put back afterwards.
+        const wxString name = target.GetName();
+        target.SetValue(source.GetVariant());
+        target.SetName(name);
+    }
+    if (target.GetLabel().empty())
+        target.SetLabel(source.GetLabel());
+    // A style flag belongs to its category, so the two move together.
+    if (target.GetCategory().empty() && target.GetStyleFlag() == 0) {
+        target.SetCategory(source.GetCategory());
+        target.SetStyleFlag(source.GetStyleFlag());
+    }
+    if (target.GetChoices().empty())
+        target.SetChoices(source.GetChoices());
+    target.SetKeep(target.GetKeep() || source.GetKeep());
+}
+
 } // namespace
 
 // The variant takes its value first and its name second, the reverse of this constructor's
@@ -154,12 +189,10 @@
 
 EpProperty* EpProperties::AddProperty(EpProperty* entry, const wxString& insertAfter)
 {
-    // The entry must be a heap object that is not yet in this list, because a same-named entry
+    // The entry must be a heap object that is not yet in this list, because every same-named entry
     // found here is deleted below.
-    EpProperty* old = FindProperty(entry->GetName());
-    if (old)
-        RemoveProperty(old);
-    // The place is worked out only after the old entry is gone, since erasing invalidates
+    const std::vector<EpProperty*> old = TakeNamed(m_entries, entry->GetName());
+    // The place is worked out only after the old entries are gone, since erasing invalidates
     // iterators. In A, B, C, a new B added after A gives A, B, C; without insertAfter it gives A,
     // C, B. Naming an entry that is absent, or the replaced one itself, also means the end.
     auto place = m_entries.end();
@@ -171,11 +204,13 @@
             place = found + 1;
     }
     m_entries.insert(place, entry);
-    if (old) {
-        // This assigns the whole variant, but the name stays the same because the two entries were
-        // matched by name. It must happen before the old entry is deleted.
-        entry->SetValue(old->GetVariant());
-        delete old;
+    if (!old.empty()) {
+        // Lookups reached the first of the old entries, so its value is carried over. This assigns
+        // the whole variant, but the name stays the same because the entries were matched by name.
+        // It must happen before the old entries are deleted.
+        entry->SetValue(old.front()->GetVariant());
+        for (const EpProperty* gone : old)
+            delete gone;
     }
     return entry;
 }
@@ -227,12 +262,10 @@
 
 bool EpProperties::RemoveProperty(const wxString& name)
 {
-    EpProperty* entry = FindProperty(name);
-    if (!entry)
-        return false;
-    RemoveProperty(entry);
-    delete entry;
-    return true;
+    const std::vector<EpProperty*> gone = TakeNamed(m_entries, name);
+    for (const EpProperty* entry : gone)
+        delete entry;
+    return !gone.empty();
 }
 
 void EpProperties::DeleteProperty(EpProperty* entry)
@@ -480,25 +513,38 @@
 
 void ebMetaDataElement::RenameAttribute(const wxString& oldName, const wxString& newName)
 {
-    // Entries keep their place and value. Nothing checks whether newName is already present; if it
-    // is, lookups by name reach only the first of the two.
+    if (oldName == newName)
+        return;
     for (size_t i = 0; i < m_instances.GetCount(); ++i) {
-        const EpProperties& instance = m_instances[i];
-        for (size_t j = 0; j < instance.GetCount(); ++j) {
-            EpProperty* entry = instance.GetNth(static_cast<long>(j));
-            if (entry->GetName() == oldName)
+        EpProperties& instance = m_instances[i];
+        if (!instance.FindProperty(oldName))
+            continue;
+        // The first entry with either name keeps its place and gets the new name. Later ones fill
+        // its gaps and are deleted: an empty "role" before "opf:role" with "aut" gives one "role"
+        // with "aut".
+        EpProperty* kept = nullptr;
+        long j = 0;
+        while (EpProperty* entry = instance.GetNth(j)) {
+            const wxString name = entry->GetName();
+            if (name != oldName && name != newName) {
+                ++j;
+            } else if (!kept) {
                 entry->SetName(newName);
+                kept = entry;
+                ++j;
+            } else {
+                // The next entry moves to this index, so the index stays.
+                FillGaps(*kept, *entry);
+                instance.DeletePropertyAt(j);
+            }
         }
     }
 }
 
 void ebMetaDataElement::RemoveAttribute(const wxString& name)
 {
-    // Each call removes one entry, so the loop is needed to clear same-named entries, which
-    // renaming can produce.
     for (size_t i = 0; i < m_instances.GetCount(); ++i)
-        while (m_instances[i].FindProperty(name))
-            m_instances[i].RemoveProperty(name);
+        m_instances[i].RemoveProperty(name);
 }
 
 EpProperties* ebMetaDataElement::FindInstanceByAttribute(const wxString& name, const wxString& value) const
